A kept statement is protected from a second use of the same SQL text only while it is stopped on a row. If one use has bound its values but not yet stepped, or has already run to its end, a second use on the same connection gets the very same statement. The two then overwrite, clear or reset each other's work, so a lookup can silently return the wrong result. Overlapping uses of one text should stay independent from construction to destruction, whatever order they end in. Reuse of statements between calls that do not overlap should continue as now.

The fault is in how `find_kept` decides that a statement is free. It takes the first statement on the connection whose text equals `marked_sql` and for which `sqlite3_stmt_busy` returns zero. The comment above that condition says a nested use must not move a statement off its row, and for a statement stopped on a row this works. However, SQLite calls a statement busy only after it has been stepped at least once, and only until it completes or is reset. A `KeptStatement` lives longer than that at both ends: it begins before any value is bound, and it ends in the destructor.

The first gap lies before the first step. Suppose the text selects a row by `?1`, and use A binds 100 to parameter 1 but has not stepped. Use B is then constructed with the same text. The statement is not busy, so B receives it too, binds 200 over the 100 and reads the row for 200. B's destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`, which leaves parameter 1 as NULL. When A finally steps, an equality test against NULL matches nothing, so A reports no row even if there is one for 100. No error is raised anywhere, and a caller would take the answer as a genuine miss.

The second gap lies after completion. If A has stepped to its end but still exists, its statement is no longer busy, so B can take it and stop on a row. If A is destroyed before B, which is possible when either one is held through a pointer or an optional, A's destructor resets the statement under B and clears B's values. B's next step would then start the query again with NULL parameters instead of moving to the following row. In both gaps the cause is the same: `sqlite3_stmt_busy` reports execution state, whereas the search needs to know whether some `KeptStatement` still holds the statement.

The callers I know of bind an id, step and read columns, and those uses probably do not overlap today. I still want this fixed, because the present comment already promises that nested use is safe, and a helper called between a bind and a step would be enough to break that promise without any visible sign.

SQLite has no portable per-statement flag that I could set for this, so the holding has to be recorded on our side. A member in the class would not help by itself, because the search starts from raw `sqlite3_stmt` pointers and has no path from them to the objects that hold them. I therefore keep a small set of held statement pointers, `leased_statements`, in the anonymous namespace. Preparing a fresh statement for every use would also avoid the overlap, but it would give up the reuse this code exists for. The opening comment makes a point of having no second table, and I want to respect that: the connection remains the only list of kept statements, and the set holds just the ones in use at the moment. I reword the comment to say so.

The set covers all connections, and separate connections may run on separate threads, so it needs a mutex. I make `claim` do the test and the insertion under one lock and return whether the insertion happened. `find_kept` calls it last in its condition, after the text has matched, so a statement with other text is never marked. Neither `claim` nor `release` calls SQLite while holding `leases_mutex`. That matters because the walk over the statements takes the connection's own mutex in a serialized build, and holding both at once could deadlock with a thread that is inside SQLite. I do not try to make one connection safe to share between threads without coordination; that remains the caller's concern.

With the claim in place the busy check becomes redundant. A kept statement stopped on a row belongs to a live `KeptStatement`, so it is in the set, and one that has been released was reset first. In the first example, B's search now finds A's statement already claimed and goes on. B gets another idle statement of that text or has a new one prepared, binds 200 there and reads its row. A still has 100 bound, and its step looks up 100.

The order at both ends needs care. In the constructor, a newly prepared statement has to be claimed as well, and I do that after `sqlite3_trace_v2`. Inserting into the set can throw `std::bad_alloc`, and by then the close hook is installed, so the statement simply stays on the connection as an idle one. In the destructor, `release` comes after the reset and the clearing, so that no other use can take the statement while it still carries a row or values. Releasing also keeps a stale pointer out of the set, which matters because SQLite may later reuse a freed address.

The cost is a lock and a hash operation at each end of a use, which is small next to a query. Overlapping uses leave an extra statement of the same text on the connection. Their number is bounded by the deepest overlap reached, since released statements are found again, and they carry the same marker, so the close hook treats them like the others.

A test should pin down both gaps. In the first, A binds 100, B is constructed with the same text, binds 200, reads and ends, and A must then return the row for 100. In the second, A runs to its end, B stops on the first of several rows, A is destroyed, and B's next step must give the second row. A third check should run two uses one after the other and count the connection's statements with that text, expecting one, so that reuse is not lost.

@@ -1,13 +1,16 @@
 /*
  * Reuses prepared statements by searching the connection's own statement list, so there is no
- * second table to keep in step with it. The constructor takes an idle statement with the same
- * text, or prepares one and installs the close hook. Binding, stepping and reading then work on
- * that statement, and the destructor makes it idle again without finalizing it.
+ * second table of statements to keep in step with it; only the uses in progress are noted here.
+ * The constructor takes a statement with the same text that no other KeptStatement holds, or
+ * prepares one and installs the close hook. Binding, stepping and reading then work on that
+ * statement, and the destructor resets it and gives it up without finalizing it.
  */
 #include "cards/statement_cache.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr const char* kMarker = QUOR_KEPT_STATEMENT_MARKER;
+
+// The statements that some KeptStatement holds at this moment, over all connections. SQLite cannot
+// tell: it calls a statement busy only from its first step until it completes or is reset, while a
+// lease starts before the values are bound and lasts until the destructor. Connections may be used
+// on different threads, hence the mutex.
+std::mutex leases_mutex;
+std::unordered_set<const sqlite3_stmt*> leased_statements;
+
+// Marks the statement as held, or returns false if it is held already. Neither this nor release()
+// calls SQLite under the mutex, so it is never held together with a connection's own mutex.
+bool claim(const sqlite3_stmt* statement) {
+  const std::lock_guard<std::mutex> lock(leases_mutex);
+  return leased_statements.insert(statement).second;
+}
+
+void release(const sqlite3_stmt* statement) {
+  const std::lock_guard<std::mutex> lock(leases_mutex);
+  leased_statements.erase(statement);
+}
 
 // The marker separates these statements from those owned by SQLite::Statement objects, which
 // finalize their own and must not find them already freed.
@@ -43,9 +65,10 @@
   for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
        statement = sqlite3_next_stmt(db, statement)) {
     const char* sql = sqlite3_sql(statement);
-    // A statement stopped on a row is busy and passed over, so a nested use of the same text does
-    // not move it off that row.
-    if (sql != nullptr && std::strcmp(sql, marked_sql) == 0 && !sqlite3_stmt_busy(statement)) return statement;
+    // A held statement is passed over whether or not it has been stepped, so an overlapping use of
+    // the same text neither rebinds it nor moves it off its row. The claim comes last, since it
+    // marks the statement as held by the caller.
+    if (sql != nullptr && std::strcmp(sql, marked_sql) == 0 && claim(statement)) return statement;
   }
   return nullptr;
 }
@@ -63,6 +86,9 @@
   // A connection has one trace callback, so installing it again after a later preparation just
   // replaces the hook with itself.
   sqlite3_trace_v2(db_, SQLITE_TRACE_CLOSE, finalize_kept_on_close, nullptr);
+  // Claimed after the hook is in place: should the claim run out of memory, the statement stays
+  // behind as an idle one that the hook finalizes.
+  claim(statement_);
 }
 
 KeptStatement::~KeptStatement() {
@@ -70,6 +96,8 @@
   // a failed step, which step() has already thrown, so its result is ignored.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // Released last, so that no other use can take the statement while it still has a row or values.
+  release(statement_);
 }
 
 // Parameters count from 1, unlike columns, and must be bound before the first step: SQLite refuses
